The Defaults button of the ramp panel is all or nothing: one click overwrites each ramp register that has an editor. A user who has tuned several registers and wants just one of them back at its default must look up the value and type it in, or lose the rest of the tuning.

From the Defaults button, it should be possible to reset a single ramp register, seeing its current device value next to its default. This should be offered only while the ramp is enabled, and the button should hint at it. A normal click must keep working as it does today.

pbDefaultsClicked goes through the rows of the ramp table, skips the rows without an editor, and writes Rows[row].defaultValue to the field of each remaining row. Then it calls updateRegisterWidgets to read the rows back. The slot takes no argument and has no notion of a selected row, so the smallest unit a user can reset is the whole table.

Take a user who has set V_MAX to 2000000 and AMax to 700, and who now wants V_MAX back at its default. Under the present code a click on Defaults writes 5000000 to V_MAX, but it also writes the default of AMax over the 700. It sets FeedForward to 1 as well, whatever it was before. The only way around this is to know that 5000000 is the default and to type it in by hand, although the program already holds that number in RampRegisterTable::Rows.

I therefore offer the single registers in a context menu on pbDefaults, with one entry per row that has a field. In the example, the entry for V_MAX consists of the editor's label followed by "2000000 (default 5000000)". Choosing it writes 5000000 to that field, reads the same field back, and addresses no other field. AMax keeps its 700, because no write is made to it.

An alternative is a context menu on each row's editor. The editor is a spin box, and a custom menu there would replace the standard one with its copy and paste entries. It would also spread the feature over every row. The Defaults button already stands for these values, so a narrower version of the same action belongs there, and a plain left click keeps its meaning.

The menu has to show trustworthy values, because an entry is disabled when its register already has the default. The field offers lastKnownValue, but this can be stale if something else has written the device since the last read. For that reason the handler calls updateRegisterWidgets before it builds the menu. The cost is one round of reads per right click, as Reload already causes, and no extra access happens until the user asks for the menu.

Building the menu on each request also avoids bookkeeping. Permanent actions on the button would need their texts and enabled states updated whenever a field changes. A menu built from the values just read needs none of that, and it can delete itself when it closes. I use popup rather than exec, so the handler returns at once and no nested event loop runs inside the tool.

The ramp state needs care. checkAvailability disables pbDefaults when the ramp checkbox is off, and Qt delivers no context menu event to a disabled widget, so the menu normally cannot open in that state. The read before opening could itself reveal that the device has switched the ramp off, though, probably because feed-forward and ramp enable can share a register. The handler therefore tests isEnabled after the read and opens nothing if the button has become disabled.

The ramp can also go off while the menu is already open. An entry chosen at that point could set feed-forward to 1 without a ramp, which the tool elsewhere probably takes care to avoid. checkAvailability is where the enabled state is applied, so it also closes any menu that belongs to pbDefaults when rampOn is false. This keeps the rule in one place instead of repeating a check in every entry.

Rows without an editor get no entry, just as the Defaults loop skips them. Both now obtain the field through one small helper, so the two paths cannot disagree about which rows count. If no row has a field, no menu appears at all. Each entry's connection uses the field as its context object, so a field that is destroyed while the menu is open simply disconnects its entry.

A context menu is easy to miss, so the button's tooltip gets a line that mentions the right click. The form may already give the button a tooltip, and I do not want to lose it. The hint is therefore appended on a new line when there is existing text, and stands alone otherwise.

The class declaration does not have to change. The helpers are free functions in the anonymous namespace, and they need only the table, a row, the button and the menu's position. The handler is a lambda in connectControls, where the private updateRegisterWidgets is within reach. It dereferences m_table when the menu is requested, so the table has to exist before the controls are connected. The constructor already guarantees that order, and its comment should now give this as a further reason for it.

A test should give V_MAX and AMax values that differ from their defaults, enable the ramp, request the context menu on pbDefaults and trigger the V_MAX entry. It should then expect exactly one write, of 5000000, and an unchanged AMax. Further cases are an entry that is disabled because its register already holds the default, no menu while the ramp is off, and an open menu that closes when the device reports the ramp as off. A plain click should still write the rows in table order and read them back afterwards.

@@ -10,6 +10,8 @@
 #include "widgets/helpertargetarea.h"
 #include "widgets/xmlregisterwidget.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QSignalBlocker>
 
 namespace {
@@ -17,6 +19,45 @@
 constexpr int kMotionModePosition = 3;
 // The ramp mode that ramps to a position (not a velocity).
 constexpr int kRampModePosition = 0;
+// The tooltip line of the Defaults button that points to its context menu.
+constexpr char kSingleDefaultHint[] = "Right-click to reset a single register";
+
+// The field behind a row of the ramp table; null for a row without an editor.
+Model::ZYRAField* fieldOfRow(const RampRegisterTable& table, RampRegisterTable::Row row)
+{
+    const XmlRegisterWidget* widget = table.editor(row);
+    return widget ? widget->ZYRAField() : nullptr;
+}
+
+// Opens a menu with one entry per ramp register the product has. An entry shows the register's
+// last known value and its default, and writes the default to that register alone. Registers that
+// already have their default are listed but disabled.
+void popUpRowDefaults(QWidget* button, const RampRegisterTable& table, const QPoint& globalPos)
+{
+    auto menu = std::make_unique<QMenu>(button);
+    for (int index = 0; index < RampRegisterTable::RowCount; ++index) {
+        const auto row = RampRegisterTable::Row(index);
+        Model::ZYRAField* field = fieldOfRow(table, row);
+        if (!field)
+            continue;
+        const int current = field->lastKnownValue();
+        const int defaultValue = RampRegisterTable::Rows[size_t(index)].defaultValue;
+        QAction* action = menu->addAction(
+            QStringLiteral("%1: %2 (default %3)").arg(table.editor(row)->label()).arg(current).arg(defaultValue));
+        action->setEnabled(current != defaultValue);
+        // The field is the context, so the entry does nothing once the field is gone.
+        QObject::connect(action, &QAction::triggered, field, [field, defaultValue] {
+            field->setValue(defaultValue);
+            // The read shows what the device kept.
+            field->value(nullptr);
+        });
+    }
+    if (menu->isEmpty())
+        return;
+    // From here on the menu deletes itself when it closes.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu.release()->popup(globalPos);
+}
 } // namespace
 
 // The fields the tool drives itself; the ramp table looks up its own.
@@ -41,7 +82,7 @@
     LastTarget::fillRelativeTo(m_ui->cmbRelativeTo);
     // The order matters. The fields must be looked up before followDevice connects to them. The
     // table must exist before setupRampGraph, which takes *m_table, and before pbOpenClose can
-    // reach layOutRows.
+    // reach layOutRows or pbDefaults can open its menu of single defaults.
     lookUpFields();
     setupRegistersTable();
     setupRampGraph();
@@ -95,6 +136,22 @@
     connect(m_ui->pbDefaults, &QPushButton::clicked, this, &PositionMode_Veltrax::pbDefaultsClicked);
     connect(m_ui->gbRampEnable, &QGroupBox::toggled, this, &PositionMode_Veltrax::gbRampEnableToggled);
     connect(m_ui->pbOpenClose, &QPushButton::toggled, this, &PositionMode_Veltrax::handleToggledHideButton);
+
+    // A right click on Defaults offers the registers one by one. The rows are read first, so the
+    // menu shows the device's values. If that read reports the ramp as off, the button is disabled
+    // by then and no menu opens.
+    m_ui->pbDefaults->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_ui->pbDefaults, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        updateRegisterWidgets();
+        if (m_ui->pbDefaults->isEnabled())
+            popUpRowDefaults(m_ui->pbDefaults, *m_table, m_ui->pbDefaults->mapToGlobal(pos));
+    });
+    // The hint goes below a tooltip the form may already give the button.
+    QString toolTip = m_ui->pbDefaults->toolTip();
+    if (!toolTip.isEmpty())
+        toolTip += QLatin1Char('\n');
+    toolTip += QLatin1String(kSingleDefaultHint);
+    m_ui->pbDefaults->setToolTip(toolTip);
 }
 
 void PositionMode_Veltrax::followDevice()
@@ -171,8 +228,7 @@
         // Rows without an editor are skipped. Each other row gets Rows[row].defaultValue; for
         // example, V_MAX gets 5000000 and FeedForward gets 1. updateRegisterWidgets then reads all
         // rows back.
-        const XmlRegisterWidget* widget = m_table->editor(RampRegisterTable::Row(row));
-        if (Model::ZYRAField* field = widget ? widget->ZYRAField() : nullptr)
+        if (Model::ZYRAField* field = fieldOfRow(*m_table, RampRegisterTable::Row(row)))
             field->setValue(RampRegisterTable::Rows[size_t(row)].defaultValue);
     }
     updateRegisterWidgets();
@@ -262,6 +318,12 @@
     // the device.
     m_ui->registersWidget->setEnabled(rampOn);
     m_ui->pbDefaults->setEnabled(rampOn);
+    if (!rampOn) {
+        // A menu of single defaults that is still open must not outlast the enabled button.
+        const QList<QMenu*> menus = m_ui->pbDefaults->findChildren<QMenu*>();
+        for (QMenu* menu : menus)
+            menu->close();
+    }
 }
 
 void PositionMode_Veltrax::updateRegisterWidgets()
